When an order moves a dish's stock, the same write can take the dish off sale because it sold out, or put it back on sale when units are returned. The audit entry records only the count, so an owner can't tell whether the order changed the sale state or the dish was already off. Each stock entry written for an order should also show the sale state before and after, in its old and new data, when the order changed it. Entries where the sale state stays the same should keep their present content, and summaries, refusals and stored stock should not change.

moveOrderStock writes two columns for each tracked item: stock_count and is_available. The second follows from the first. A take keeps an item available only while next is above 0, and a return makes an item available when its count was 0 or less and next is above 0. The audit entry that follows records only stock_count in old_data and new_data, so half of what the order did to the row is missing from it.

The missing half can't be worked out from the counts. Take a dish with a count of 2 that is on sale, and an order ORD-42 that takes 2. The patch is a stock_count of 0 and is_available false. The entry holds old_data with stock_count 2 and new_data with stock_count 0, and its summary ends in "2 to 0."

Now take the same count of 2 on a dish that its owner had already taken off sale, with the same units taken, for instance by an edit. The patch is again 0 and false, and the old and new data are identical to the first case. In the first case the order took the dish off sale, and in the second the owner had done so earlier. Someone reading the two entries later has no way to separate them.

The return has the same problem in the other direction. Cancelling an order that held 2 units of a dish at 0 raises the count to 2 and turns is_available from false to true. An owner who finds the dish on sale again sees "0 to 2." and has to know the rule by heart to conclude that the cancellation did it. If the dish was already marked available at 0, the entry looks exactly the same although nothing about its sale state changed.

The natural place for the answer is old_data and new_data, because they already describe the columns before and after. I add is_available to both, but only when the move changes it. For the first example that gives a stock_count of 2 with is_available true in old_data, and 0 with false in new_data. For the dish that was already off, both maps keep stock_count alone, and the absence of the second key tells the reader that the order left the sale state as it was.

I considered writing is_available into every entry. It would be simpler, but then every ordinary sale would carry a column that did not move, and whatever presents these maps as a list of changes would probably show it as one. I also considered adding a sentence to the summary. The summary is text that people may already search or compare, and the request is about data that can be read reliably, so summaryOf keeps its exact wording.

In the present code next and available are local values inside the write loop, while the refusal check sits in a loop of its own with a second lookup of each item. The entry now needs both sides of both columns, so I prefer to give the result of a change a type. StockMove holds the item's id, a pointer to its TrackedStock, and the count and sale state after the change. Its movesCount and movesSaleState answer the two questions that the audit code asks.

moveOf does the arithmetic for one item and plannedMoves applies it to the whole list, so the two loops over byItem become one planning step followed by one writing step. The clamp to 0 and stockCeiling and the two availability rules are carried over unchanged. The pointer in StockMove is safe because items refers either to the caller's hash or to the local read, and neither is modified after the plan is made.

The refusal has to behave exactly as before. The present first loop throws for the first item in byItem whose units exceed its count, before anything is written. plannedMoves walks byItem in the same order, throws with the same message, and runs to its end before the first update. Planning an earlier item and then throwing for a later one does no harm, since a plan is only memory. Items that are not tracked are skipped, as they are by both loops today.

One path needs a closer look: the continue for a move that changes no count. If the sale state could change there, the entry would be skipped and the change lost. It can't. A take that passes the check has units above 0 and no more than the count, so next is always lower than the count. A return changes the sale state only when the count was 0 or less and next is above 0, which is again a different count. Every change of sale state therefore comes with a change of count and reaches the audit entry.

A return to an item at 999999 still writes its unchanged values and gets no entry, as now. I leave that alone, because it has nothing to do with the sale state. A return of 5 at 999998 still records a quantity_change of 1, since that number remains next minus the old count.

All four reasons benefit without any change in the callers. Editing, cancelling and clearing an order call moveOrderStock without tracked items, and placing an order probably hands over the ones it has already read. In either case TrackedStock carries the available flag from the read, so the before value is at hand and no further query is needed. The function's signature stays as it is.

The new key is additive, but readers of these entries are still worth a check. Code that looks up stock_count in old_data or new_data is unaffected. Code that compares the whole map for equality would notice the extra key on a sell-out or a return to sale, and that is precisely the difference being asked for. Entries already stored stay as they are, so a missing key in an older entry says nothing about the sale state.

A test should pin down four entries. Taking 2 of 2 from a dish on sale gives is_available true and then false, and returning those 2 gives false and then true. Taking 2 of 5 gives maps with stock_count alone, and so does returning 2 to a dish at 4 that is off sale, which also stays off. A further case should order two tracked dishes with only the second one short, and expect the "Only N stock available" refusal with neither dish's row changed and no entry written.

@@ -1,9 +1,11 @@
 /*
  * Turns an order's dish quantities into stock updates on menu_items, with an audit entry for each
- * count that moves. moveOrderStock nets the changes per item, takes the tracked items from its
- * caller or reads them through trackedItems, checks every take, and only then writes. Everything
- * runs in the transaction passed in, and nothing here commits it. orderLineUnits supplies the
- * units an order's stored lines hold, in the same form moveOrderStock accepts.
+ * count that moves. The entry also holds the item's sale state where the move changed it.
+ * moveOrderStock nets the changes per item, takes the tracked items from its caller or reads them
+ * through trackedItems, plans all moves through plannedMoves, which refuses a take the count can't
+ * cover, and only then writes. Everything runs in the transaction passed in, and nothing here
+ * commits it. orderLineUnits supplies the units an order's stored lines hold, in the same form
+ * moveOrderStock accepts.
  */
 #include "backend/embedded/order_stock.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr qint64 stockCeiling = 999999;
+
+// What an order's change makes of one item: its count and sale state afterwards, beside the item
+// as it was read. The row's update and its audit entry are both made from this.
+struct StockMove {
+    QString menuItemId;
+    // Points into the tracked items, which outlive the plan and don't change while it is in use.
+    const TrackedStock* item = nullptr;
+    qint64 next = 0;
+    bool available = false;
+
+    bool movesCount() const { return next != item->count; }
+    // Whether the move itself takes the item off sale or puts it back on. An item that was off
+    // already and sells its last units doesn't count.
+    bool movesSaleState() const { return available != item->available; }
+};
 
 QString bindMarks(qsizetype count)
 {
@@ -58,16 +75,18 @@
     return items;
 }
 
-QString summaryOf(OrderStockReason reason, const QString& name, const QString& order, qint64 previous, qint64 next)
-{
+QString summaryOf(OrderStockReason reason, const StockMove& move, const QString& order)
+{
+    const QString& name = move.item->name;
     // The counts are joined on after the names are filled in, so a "%1" inside a dish's name can't
     // take their place.
-    const QString counts = QStringLiteral(": %1 to %2.").arg(previous).arg(next);
+    const QString counts = QStringLiteral(": %1 to %2.").arg(move.item->count).arg(move.next);
     switch (reason) {
     case OrderStockReason::placed:
         return QStringLiteral("Stock of %1 taken by %2").arg(name, order) + counts;
     case OrderStockReason::edited:
-        return (next < previous ? QStringLiteral("Stock of %1 taken by the edit of %2") : QStringLiteral("Stock of %1 returned by the edit of %2"))
+        return (move.next < move.item->count ? QStringLiteral("Stock of %1 taken by the edit of %2")
+                                             : QStringLiteral("Stock of %1 returned by the edit of %2"))
                    .arg(name, order)
             + counts;
     case OrderStockReason::cleared:
@@ -95,6 +114,54 @@
     return QStringLiteral("order_cancelled");
 }
 
+// The move one change makes of its item. Whether the count covers a take is for the caller to
+// check first.
+StockMove moveOf(const MenuStockChange& change, const TrackedStock& item)
+{
+    StockMove move;
+    move.menuItemId = change.menuItemId;
+    move.item = &item;
+    // Units are subtracted, so a return, being negative, adds: 5 less 2 is 3, and 5 less -2 is
+    // 7. The ceiling cuts off a return that would go past it.
+    move.next = std::clamp<qint64>(item.count - change.units, 0, stockCeiling);
+    // A return puts a sold-out dish back on sale; an item its owner took
+    // off sale stays off.
+    // Taking 2 of 2 leaves 0 and turns the item off. Returning 2 to an item at 0 turns it on,
+    // but an item at 4 that was off stays off.
+    if (change.units > 0)
+        move.available = item.available && move.next > 0;
+    else
+        move.available = item.available || (item.count <= 0 && move.next > 0);
+    return move;
+}
+
+// The moves of the tracked items among the changes, in the order of the changes. Refuses at the
+// first item whose count is short. Nothing is written here.
+QList<StockMove> plannedMoves(const QHash<QString, TrackedStock>& items, const QList<MenuStockChange>& byItem)
+{
+    QList<StockMove> moves;
+    moves.reserve(byItem.size());
+    for (const MenuStockChange& change : byItem) {
+        const auto item = items.constFind(change.menuItemId);
+        if (item == items.constEnd())
+            continue;
+        if (change.units > item->count)
+            throw refusal(QStringLiteral("Only %1 stock available for %2.").arg(std::max<qint64>(0, item->count)).arg(item->name));
+        moves.append(moveOf(change, *item));
+    }
+    return moves;
+}
+
+// One side of a move, before or after it, as its audit entry holds it. The sale state is given
+// only where the move changed it, so an entry without it says that the order left it alone.
+QVariantMap auditSide(const StockMove& move, qint64 count, bool available)
+{
+    QVariantMap side{{QStringLiteral("stock_count"), count}};
+    if (move.movesSaleState())
+        side.insert(QStringLiteral("is_available"), available);
+    return side;
+}
+
 } // namespace
 
 QString shownOrderNumber(const QVariant& orderNumber)
@@ -147,52 +214,39 @@
     }
     const QHash<QString, TrackedStock>& items = tracked ? *tracked : read;
 
-    // All takes are checked before the first write, so a refusal leaves no item of this call half
-    // moved. Items not found among the tracked ones are passed over here and below.
-    for (const MenuStockChange& change : std::as_const(byItem)) {
-        const auto item = items.constFind(change.menuItemId);
-        if (item != items.constEnd() && change.units > item->count)
-            throw refusal(QStringLiteral("Only %1 stock available for %2.").arg(std::max<qint64>(0, item->count)).arg(item->name));
-    }
+    // The whole plan is made before the first write, so a refusal leaves no item of this call half
+    // moved. Items not found among the tracked ones have no move in it.
+    const QList<StockMove> moves = plannedMoves(items, byItem);
     const QString order = shownOrderNumber(orderNumber);
-    for (const MenuStockChange& change : std::as_const(byItem)) {
-        const auto item = items.constFind(change.menuItemId);
-        if (item == items.constEnd())
-            continue;
-        // Units are subtracted, so a return, being negative, adds: 5 less 2 is 3, and 5 less -2 is
-        // 7. The ceiling cuts off a return that would go past it.
-        const qint64 next = std::clamp<qint64>(item->count - change.units, 0, stockCeiling);
-        // A return puts a sold-out dish back on sale; an item its owner took
-        // off sale stays off.
-        const bool available = change.units > 0 ? item->available && next > 0 : item->available || (item->count <= 0 && next > 0);
-        // Taking 2 of 2 leaves 0 and turns the item off. Returning 2 to an item at 0 turns it on,
-        // but an item at 4 that was off stays off.
-        const Row patch{{QStringLiteral("stock_count"), next}, {QStringLiteral("is_available"), available}};
+    for (const StockMove& move : moves) {
+        const TrackedStock* item = move.item;
+        const Row patch{{QStringLiteral("stock_count"), move.next}, {QStringLiteral("is_available"), move.available}};
         if (item->row.table)
             transaction.updateKnownRow(item->row, patch);
         else
-            updateRows(transaction, QStringLiteral("menu_items"), patch, {{QStringLiteral("id"), change.menuItemId}});
+            updateRows(transaction, QStringLiteral("menu_items"), patch, {{QStringLiteral("id"), move.menuItemId}});
         // A return to an item already at the ceiling changes no count, so it gets no audit entry.
+        // No change of the sale state is lost by that: it only ever comes with a change of count.
         // The quantity_change below is the real move after clamping: returning 5 at 999998 records
         // 1, and taking 2 records -2.
-        if (next == item->count)
+        if (!move.movesCount())
             continue;
         insertAuditValues(
             transaction, restaurantId,
             {{QStringLiteral("action"), QStringLiteral("menu.item.stock_count_changed")},
              {QStringLiteral("entity_type"), QStringLiteral("menu_item")},
-             {QStringLiteral("entity_id"), change.menuItemId},
+             {QStringLiteral("entity_id"), move.menuItemId},
              {QStringLiteral("entity_label"), item->name},
-             {QStringLiteral("summary"), summaryOf(reason, item->name, order, item->count, next)},
-             {QStringLiteral("old_data"), QVariantMap{{QStringLiteral("stock_count"), item->count}}},
-             {QStringLiteral("new_data"), QVariantMap{{QStringLiteral("stock_count"), next}}},
+             {QStringLiteral("summary"), summaryOf(reason, move, order)},
+             {QStringLiteral("old_data"), auditSide(move, item->count, item->available)},
+             {QStringLiteral("new_data"), auditSide(move, move.next, move.available)},
              // The user's order action moved it, so it is listed with the
              // user's own entries.
              {QStringLiteral("metadata"), QVariantMap{{QStringLiteral("source"), QStringLiteral("user_action")},
                                                       {QStringLiteral("operation"), operationOf(reason)},
                                                       {QStringLiteral("order_id"), orderId},
                                                       {QStringLiteral("order_number"), orderNumber},
-                                                      {QStringLiteral("quantity_change"), next - item->count}}}});
+                                                      {QStringLiteral("quantity_change"), move.next - item->count}}}});
     }
 }
 
